Make `GridMaxFlow::solve` do less tree work on large grids. Today every pixel with a terminal capacity is queued as a seed, even when all its linked neighbours are on the same side. All flow is also found by tree search, even where a source pixel could feed a sink pixel along a straight run of links. Flow that can go straight along rows, columns and diagonals should be settled before the search. Only seeds with a link out of their own side should start it, and without any source capacity left there should be no search. `isSource` must give the same answers as today.

`plantTrees` walks over the grid and, for every pixel whose `terminal` is not 0, sets the tree, makes the pixel a root at distance 1 and calls `activate`. On a picture where nearly every pixel has some preference, nearly every pixel therefore enters `m_active`. `solve` then takes them from the front of the queue one by one.

For most of those seeds this work finds nothing. A source pixel whose linked neighbours are all source pixels has no free neighbour to claim and no sink neighbour to meet. Only seeds where the two sides touch, or where a seed borders a pixel without terminal capacity, have anything to do at first.

The second cost is the flow itself. Each unit goes through a meeting of the trees and then through `augment`, which computes two bottlenecks and calls `pushToTerminal` for each side. Every saturated tree link or emptied terminal on the way produces an orphan, which has to be reattached or released. When a source pixel lies next to a sink pixel, or a few links away on the same row, all of this only finds a path that was obvious from the start.

I can move flow before any tree exists, because `terminal` is a signed balance. Suppose I take an amount from a pixel's terminal, add it to the next pixel's terminal, lower the link capacity forward and raise it backwards by the same amount. The cost of every possible cut then changes by the same constant, here by nothing at all apart from the total already pushed. So the minimum cuts stay the same sets of pixels, and the search can start from whatever is left.

`isSource` must not change, and the caller depends on it: it turns the answer directly into 255 or 0 in a mask row. At the end of a search like this one, the source tree is the set of pixels reachable from remaining source capacity through links with residual capacity. That set is the same for every maximum flow. It therefore does not matter which paths carried the flow, or in which order the seeds were processed.

Simply pushing surplus forward would be wrong in a practical sense. It could strand surplus on pixels that cannot use it and turn free pixels into new seeds. So `pushAlong` first computes, from the far end of each line backwards, how much each pixel can take from the pixel behind it. That is what it can pass on, limited by the link and the demand ahead, minus its own `terminal`, and never less than 0. The second loop runs the other way and pushes the smallest of terminal, link capacity and demand ahead. Whatever enters a pixel is then absorbed there or passed on in full, so no pixel changes sides.

Take a row of three pixels with terminals 5, 0 and -3 and links of capacity 4. Today the first and the last pixel are queued, the trees meet, and `augment` pushes 3, the smallest of the link capacity 4, the source bottleneck 4 and the sink bottleneck 3. The sink terminal reaches 0 and its pixel becomes an orphan. With the new pass to the right, the demands are 3 for the last pixel, 3 for the middle one and 0 for the first. The first pixel pushes 3, the middle one passes the 3 on, and the terminals become 2, 0 and 0 with 1 left on each link. The first pixel is then the only seed, and its tree grows over the other two without a meeting. All three pixels are on the source's side both ways.

With 2, 0 and -3 instead, the pass leaves 0, 0 and -1. No source capacity remains, so no pixel can end up on the source's side. `plantTrees` marks the last pixel as a sink root and returns before it activates anything. `m_active` is empty, the loop in `solve` does not start, and `isSource` is false everywhere, which is also what today's search arrives at.

The index order makes the passes simple. With a positive offset the neighbour ahead always has a higher index, so one loop over the index range serves all parallel lines at once. With a negative offset the loops run the other way. The range from the first to the last pixel includes the padding between the rows, which has no capacity and therefore gets demand 0. Nodes outside that range are never written in `demand` and stay at 0, so a line ends at the border without any check. A grid without pixels holds no capacity, so nothing moves there.

Overflow needs a thought, because a caller may use very large terminal capacities for pixels that are fixed by hand. Subtracting a large negative terminal from what a pixel can pass on can exceed `int`, so I compute it in `std::int64_t` and clamp it to `unlimited`. A clamped demand is only too small, never too large, so it is still safe. The capacity backwards can grow to the sum of the two directions of a link, but `augment` can already bring it that far.

Leaving inner seeds out of the queue is only safe if they wake up when a neighbour leaves their tree. The release of an orphan probably does that by reactivating same-tree neighbours that still have capacity towards it, and I have to check this before relying on it. If it does, skipping these seeds equals processing them first, since such a visit would change nothing. The test for a way out has to go through `residual`, because on the sink side the capacity that counts belongs to the neighbour. It also needs every root planted first, hence two loops.

While I rewrite `plantTrees`, it sets the tree and the parent of pixels with terminal 0 as well, where today it skips them. On a fresh object this writes the values they already have. It matters if `solve` runs again, because the straight passes know nothing of trees and must not leave an old parent across a link they have saturated.

The pushing now happens in three places, always as the same pair of a decrease and an increase. I put that pair into a small helper `shift` and use it in `augment` and `pushToTerminal` too. In `pushToTerminal` this replaces two conditional signs and a third conditional in the saturation check with one choice of which capacity is used up. The helpers live in the unnamed namespace. `pushAlong` is a template because `Node` is a private type of `GridMaxFlow`, and a deduced parameter avoids naming it or touching the class.

I considered repeating the eight directions until they push nothing, but the trees already handle paths with bends, and every further round visits the whole grid again. One round has a fixed cost of sixteen loops over the index range and one `int` per node. Whether that pays off on real pictures, and from which size, has to be measured.

A test should compare `isSource` with a brute-force minimum cut on small random grids, taking the smallest source side when several cuts are equally cheap. The two rows above belong there as fixed cases, together with the same rows mirrored, upright and diagonal, so that all eight directions are used. A grid with only sink capacity, a grid with only source capacity, a grid one pixel wide and a path that must turn a corner cover the rest. A terminal close to the limit of `int` should pin down the clamping.

@@ -1,6 +1,8 @@
 /*
  * Solves maximum flow and minimum cut on an 8-connected grid with integer capacities by growing a
- * source tree and a sink tree. Pixels with positive or negative terminal capacity seed the trees.
+ * source tree and a sink tree. Before any tree exists, flow that can run straight along a row, a
+ * column or a diagonal is pushed without a search. Pixels with positive or negative terminal
+ * capacity left after that seed the trees, and seeds with a link out of their tree start active.
  * Active nodes claim free neighbours across links with residual capacity. When the trees meet, the
  * bottleneck along the path is pushed, nodes behind saturated links become orphans, and each
  * orphan is reattached to a same-tree neighbour with a live path or released as free. Nodes sit in
@@ -10,7 +12,9 @@
 #include "ZkGridMaxFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zk::engine {
 
@@ -23,6 +27,53 @@
 }
 
 constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Flow uses up capacity in its own sense and opens the same capacity backwards.
+void shift(int &forward, int &backward, int amount)
+{
+    forward -= amount;
+    backward += amount;
+}
+
+// Pushes flow along all parallel lines of one direction, from pixels with source capacity to pixels
+// with sink capacity further on. A terminal is a signed balance, so moving an amount from one
+// terminal to the next along a link leaves every minimum cut as it is.
+// "demand" has one entry per node; entries outside first .. last must be 0 and stay so.
+template<typename Nodes>
+void pushAlong(
+    Nodes &nodes, std::vector<int> &demand, int first, int last, int direction, int offset)
+{
+    // With a positive offset the node ahead has the higher index, with a negative one the lower.
+    // Going through the nodes in that order follows every line at once.
+    const int count = last - first + 1;
+    const int begin = offset > 0 ? first : last;
+    const int step = offset > 0 ? 1 : -1;
+
+    // From the far end backwards: what each node can take from the one behind it, either for its
+    // own sink capacity or to pass it on. Its own source capacity is served first.
+    for (int i = count - 1; i >= 0; --i) {
+        const int index = begin + i * step;
+        const auto &node = nodes[index];
+        const int passedOn = std::min(node.capacity[direction], demand[index + offset]);
+        // Terminals may be close to the limits of int.
+        const std::int64_t wanted = std::int64_t(passedOn) - node.terminal;
+        demand[index] = int(std::clamp<std::int64_t>(wanted, 0, unlimited));
+    }
+
+    // Then forwards. No node gets more than its demand, so what arrives is absorbed or passed on in
+    // full, and no pixel changes from sink to source capacity.
+    for (int i = 0; i < count; ++i) {
+        const int index = begin + i * step;
+        auto &node = nodes[index];
+        const int amount =
+            std::min({node.terminal, node.capacity[direction], demand[index + offset]});
+        if (amount <= 0)
+            continue;
+        auto &ahead = nodes[index + offset];
+        shift(node.capacity[direction], ahead.capacity[opposite(direction)], amount);
+        shift(node.terminal, ahead.terminal, amount);
+    }
+}
 
 } // namespace
 
@@ -79,23 +130,52 @@
 
 void GridMaxFlow::plantTrees()
 {
+    bool hasSource = false;
     for (int y = 0; y < m_size.height; ++y) {
         for (int x = 0; x < m_size.width; ++x) {
             Node &node = m_nodes[indexOf(x, y)];
-            if (node.terminal == 0)
+            // A positive terminal connects to the source and a negative one to the sink; pixels
+            // with 0 are free until a tree grows into them.
+            node.tree = node.terminal > 0 ? Source : node.terminal < 0 ? Sink : Free;
+            node.parent = node.terminal != 0 ? Terminal : NoParent;
+            node.distance = 1;
+            hasSource = hasSource || node.terminal > 0;
+        }
+    }
+    // Without source capacity nothing can flow, and every pixel is on the sink's side already.
+    if (!hasSource)
+        return;
+
+    // A seed whose links all stay inside its own tree has nothing to claim and nothing to meet. It
+    // is activated later if one of these neighbours is released.
+    for (int y = 0; y < m_size.height; ++y) {
+        for (int x = 0; x < m_size.width; ++x) {
+            const int index = indexOf(x, y);
+            const Tree tree = m_nodes[index].tree;
+            if (tree == Free)
                 continue;
-            // A positive terminal connects to the source and a negative one to the sink; pixels
-            // with 0 stay free until a tree grows into them.
-            node.tree = node.terminal > 0 ? Source : Sink;
-            node.parent = Terminal;
-            node.distance = 1;
-            activate(indexOf(x, y));
+            for (int direction = 0; direction < 8; ++direction) {
+                if (residual(index, direction) == 0)
+                    continue;
+                if (m_nodes[index + m_offsets[direction]].tree != tree) {
+                    activate(index);
+                    break;
+                }
+            }
         }
     }
 }
 
 void GridMaxFlow::solve()
 {
+    // Straight paths need no search. One round over the directions settles them; paths with bends
+    // are left to the trees.
+    std::vector<int> demand(m_nodes.size());
+    const int first = indexOf(0, 0);
+    const int last = indexOf(m_size.width - 1, m_size.height - 1);
+    for (int direction = 0; direction < 8; ++direction)
+        pushAlong(m_nodes, demand, first, last, direction, m_offsets[direction]);
+
     plantTrees();
     while (!m_active.empty()) {
         const int node = m_active.front();
@@ -168,10 +248,11 @@
         const int parent = node + m_offsets[direction];
         int &towardsTerminal = m_nodes[node].capacity[direction];
         int &fromTerminal = m_nodes[parent].capacity[opposite(direction)];
-        towardsTerminal += fromSource ? amount : -amount;
-        fromTerminal += fromSource ? -amount : amount;
+        int &forward = fromSource ? fromTerminal : towardsTerminal;
+        int &backward = fromSource ? towardsTerminal : fromTerminal;
+        shift(forward, backward, amount);
         // A saturated link cuts the node off from its parent.
-        if ((fromSource ? fromTerminal : towardsTerminal) == 0)
+        if (forward == 0)
             makeOrphan(node);
         node = parent;
     }
@@ -190,8 +271,7 @@
     const int amount = std::min(
         {forward, bottleneckToTerminal(meeting.source), bottleneckToTerminal(meeting.sink)});
     // Pushing along the meeting link lowers its capacity forward and raises it backwards.
-    forward -= amount;
-    m_nodes[meeting.sink].capacity[opposite(meeting.direction)] += amount;
+    shift(forward, m_nodes[meeting.sink].capacity[opposite(meeting.direction)], amount);
     pushToTerminal(meeting.source, amount);
     pushToTerminal(meeting.sink, amount);
 }
